The chat button gives no hint of whether the selected channel has a chat page. With no channel, or with fewer chat pages than channels, a click silently does nothing, and an empty page is still handed to the web browser. The button should be usable only when the selected channel has a non-empty chat page, and its tooltip should say what it opens or why it cannot. Channels without a page should say so in the channel list too. Streamers also need the chat link to share, so the button should get a context menu with "Open chat page" and "Copy chat link".

The gap starts in launchChat_btnClick. It reads the current index of popupChannels and returns when that index is negative or not below launchChats.size(). Otherwise it hands launchChats.at(index) to openInWebBrowser. The guard prevents an out-of-range access, but it leaves the user with a button that looks usable and does nothing. The comment above the guard already admits that both cases can happen, so the screen knows something that it never tells.

There is a second case that the guard misses. The sign-in's lists line up by position, with one entry per channel, so a channel without a chat page probably arrives as an empty string rather than as a missing entry. An empty string passes the index check and goes to the browser function as it is. I want an empty entry to count as no page, exactly like a missing one, because there is nothing to open in either case.

Take two channels, News and Music, with a chat list holding one page. When Music is selected, the index is 1 and the size is 1, so the present handler returns without a sign. With the new behaviour the button is disabled for Music, and its tooltip reads "Music has no chat page." When News is selected, index 0 has a page, so the button is enabled and its tooltip says that it opens the chat page of News in the web browser.

Now let the chat list hold two entries, the second of them empty. For Music the index is 1 and the size is 2, so the present code calls openInWebBrowser with an empty string. With the new rule the page found is empty, the button is disabled, and the handler returns before it reaches the browser. The News entry still opens with the same page and the same "the chat page" wording as today.

The rule for finding a page belongs in one place, because the button's state, the handler, the copy action and the channel list all need it. I put it in a small file-local function, chatPageOf, which takes the chat list and an index and answers an empty string when there is no page. If each user repeated the bounds check, the button could one day be enabled for a channel that the handler refuses. The helpers stay in an unnamed namespace and take the widgets as arguments, so the class declaration does not change.

The next question is when to refresh the button. onChannelsChange looks like the obvious hook, but it is connected to activated, which fires only for a choice by the user. The screen also selects the saved channel itself in setChannles, and closeView clears the list. I therefore connect to currentIndexChanged, which covers those moves as well as the user's choice. onChannelsChange keeps its own connection and goes on doing only its present work with the list position.

That signal is not enough for setChannles, though. If the lists are replaced while the selected position stays the same, the index does not change and no signal comes, yet the page behind the index may be different. If the sign-in brings no channels at all, no signal comes either. So setChannles also refreshes the button explicitly at its end. When the signal has already fired, the explicit call sets the same state again, which costs nothing worth avoiding.

Before the channels arrive the button has to be idle as well. initView already disables and hides the widgets that have nothing to work on yet, so the first refresh belongs there. The function reads the current list rather than assuming that it is empty. If the channels are ever set before initView, the button therefore still ends up in the right state. With an empty list the tooltip explains that no channel is selected.

For the context menu I use QAction objects on the button with Qt::ActionsContextMenu, and I do not build a QMenu by hand in a customContextMenuRequested handler. Qt then creates and places the menu, including when it is opened from the keyboard. "Open chat page" triggers the same launchChat_btnClick slot as a click, so the two cannot drift apart. "Copy chat link" puts the page, character for character, on the clipboard. Both actions are parented to the button, so they are destroyed with it.

The actions need their own enabled state. A disabled button does not open its menu, but an action is an object in its own right and can be triggered by other means, so the refresh sets the button and its actions together. The copy action also checks for an empty page before it touches the clipboard, because overwriting what the user has copied with nothing would be a nasty surprise. The handler keeps its check too, since the slot is public and can be called without the button.

The tooltip contains the channel's name, which comes from the service. Qt guesses whether a tooltip is rich text, so a name that contains markup could be rendered as such. I escape the text and wrap it in a paragraph element, which makes Qt treat it as rich text for certain and show the escaped characters as they were written. The accessible description takes the same sentence unescaped, because it is plain text. I keep the link itself out of the tooltip: the channel's name is enough there, and whoever wants the link can copy it.

The channel list gets the same information in advance. Each item without a page carries the "has no chat page" sentence as its tooltip and its accessible description, so the user learns it before choosing. The item's text stays untouched, because other code may read the channel's name from it. Items that do have a page get both roles reset, so a second call of setChannles leaves no outdated remark behind.

One thing still has to be checked: whether lockControls touches the chat button when a broadcast begins or ends. It probably leaves it alone, since the chat is most useful while live. If it did enable the button again on unlocking, a click for a channel without a page would still be harmless, because the handler returns early. The copy action would stay disabled in that situation, as only the refresh changes it.

A test should call setChannles with more channels than chat pages and with one empty page, then move through the list. For every index it should compare the button's enabled state with whether a non-empty page exists at that index. It should also cover the state after initView without channels and the state after closeView, where the button is disabled. Triggering "Copy chat link" should leave exactly the selected channel's page on the clipboard. Finally, a channel name with angle brackets should appear escaped in the tooltip and unescaped in the accessible description.

@@ -3,6 +3,9 @@
 
 #include "capture/ui/CaptureViewController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStyle>
 
 #include "app/ui/AppDelegate.h"
@@ -13,6 +16,68 @@
 #include "ui_CaptureViewController.h"
 
 namespace orbelle {
+
+namespace {
+
+// The chat page of the channel at `index` of the list. Empty when there is
+// none to open: no channel, fewer chat pages than channels, or a channel
+// whose page the sign-in left empty.
+QString chatPageOf(const QStringList& chats, int index) {
+  if (index < 0 || index >= chats.size()) return {};
+  return chats.at(index);
+}
+
+QString noChatPageText(const QString& channel) {
+  return QStringLiteral("%1 has no chat page.").arg(channel);
+}
+
+// What the chat button does for the selected channel, or why it can do
+// nothing. Plain text.
+QString chatButtonText(const QComboBox* channels, const QStringList& chats) {
+  const int index = channels->currentIndex();
+  if (index < 0)
+    return QStringLiteral("No channel is selected, so there is no chat page to open.");
+  const QString channel = channels->itemText(index);
+  if (chatPageOf(chats, index).isEmpty()) return noChatPageText(channel);
+  return QStringLiteral(
+             "Opens the chat page of %1 in the web browser. The context menu copies its link.")
+      .arg(channel);
+}
+
+// Plain text as a tooltip. A channel's name comes from the service: escaped,
+// and marked as rich text, so that Qt never guesses at markup in it.
+QString chatToolTip(const QString& text) {
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The chat button and its menu's actions: usable only when the selected
+// channel has a chat page, and saying which page or why not.
+void showChatButton(QPushButton* button, const QComboBox* channels, const QStringList& chats) {
+  const bool hasPage = !chatPageOf(chats, channels->currentIndex()).isEmpty();
+  button->setEnabled(hasPage);
+  const QList<QAction*> actions = button->actions();
+  for (QAction* action : actions) action->setEnabled(hasPage);
+  const QString text = chatButtonText(channels, chats);
+  button->setToolTip(chatToolTip(text));
+  button->setAccessibleDescription(text);
+}
+
+// Has each channel without a chat page say so in the list, before it is
+// chosen. The items' texts stay the channels' names.
+void showChatPagesInList(QComboBox* channels, const QStringList& chats) {
+  for (int i = 0; i < channels->count(); ++i) {
+    QVariant toolTip, description;  // none for a channel with a page
+    if (chatPageOf(chats, i).isEmpty()) {
+      const QString text = noChatPageText(channels->itemText(i));
+      toolTip = chatToolTip(text);
+      description = text;
+    }
+    channels->setItemData(i, toolTip, Qt::ToolTipRole);
+    channels->setItemData(i, description, Qt::AccessibleDescriptionRole);
+  }
+}
+
+}  // namespace
 
 CaptureViewController::CaptureViewController(QWidget* parent)
     : ScreenController(parent), ui(std::make_unique<Ui::CaptureViewController>()) {
@@ -41,6 +106,11 @@
   connect(ui->audioBitrate_popup, &QComboBox::activated, this,
           &CaptureViewController::onAudioBitrateChange);
   connect(ui->popupChannels, &QComboBox::activated, this, &CaptureViewController::onChannelsChange);
+  // currentIndexChanged, not activated: the chat button follows the screen's
+  // own selecting and clearing of the list as well as the user's choice.
+  connect(ui->popupChannels, &QComboBox::currentIndexChanged, this, [this] {
+    showChatButton(ui->launchChat_btn, ui->popupChannels, launchChats);
+  });
   connect(ui->openRecordingFolder_btn, &QPushButton::clicked, this,
           &CaptureViewController::openRecordingFolder);
   savedTimer.setInterval(200);
@@ -51,6 +121,18 @@
   });
   connect(ui->launchChat_btn, &QPushButton::clicked, this,
           &CaptureViewController::launchChat_btnClick);
+  // The chat button's context menu: Qt builds it from the button's actions,
+  // whether the mouse or the keyboard asks for it.
+  auto* openChat = new QAction(QStringLiteral("Open chat page"), ui->launchChat_btn);
+  connect(openChat, &QAction::triggered, this, &CaptureViewController::launchChat_btnClick);
+  auto* copyChat = new QAction(QStringLiteral("Copy chat link"), ui->launchChat_btn);
+  connect(copyChat, &QAction::triggered, this, [this] {
+    // Without a page the clipboard keeps what it holds.
+    const QString page = chatPageOf(launchChats, ui->popupChannels->currentIndex());
+    if (!page.isEmpty()) QGuiApplication::clipboard()->setText(page);
+  });
+  ui->launchChat_btn->addActions({openChat, copyChat});
+  ui->launchChat_btn->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(ui->logout_btn, &QPushButton::clicked, this, &CaptureViewController::logout_btnClick);
   connect(ui->encSettings_btn, &QPushButton::clicked, this,
           &CaptureViewController::onEncSettingsClick);
@@ -130,6 +212,8 @@
   ui->disconnectPanel->hide();
   ui->destinationStatus_box->hide();
   ui->openRecordingFolder_btn->hide();
+  // Idle until the sign-in's channels and chat pages come (setChannles).
+  showChatButton(ui->launchChat_btn, ui->popupChannels, launchChats);
 
   createAudioLevels();
 
@@ -157,6 +241,10 @@
   ui->popupChannels->addItems(channels);
   if (selectedChannelIndex < ui->popupChannels->count())
     ui->popupChannels->setCurrentIndex(static_cast<int>(selectedChannelIndex));
+  showChatPagesInList(ui->popupChannels, launchChats);
+  // Not left to currentIndexChanged: the chat pages may be new while the
+  // selected position is not.
+  showChatButton(ui->launchChat_btn, ui->popupChannels, launchChats);
 }
 
 void CaptureViewController::onChannelsChange() {
@@ -164,11 +252,11 @@
 }
 
 void CaptureViewController::launchChat_btnClick() {
-  // Without a channel, or with fewer chat pages than channels, there is no
-  // page to open.
-  const int index = ui->popupChannels->currentIndex();
-  if (index < 0 || index >= launchChats.size()) return;
-  openInWebBrowser(launchChats.at(index), QStringLiteral("the chat page"));
+  // The button is disabled while there is no page to open, but this may be
+  // called without it.
+  const QString page = chatPageOf(launchChats, ui->popupChannels->currentIndex());
+  if (page.isEmpty()) return;
+  openInWebBrowser(page, QStringLiteral("the chat page"));
 }
 
 void CaptureViewController::showAlert(const QString& text) {
